When one of the singleton checks fails, the output says too little about the cause. A wrong live count shows two numbers but not which singletons are alive. A direct construction that fails with a runtime error ends the case, so the checks after it do not run. The retry after a failed creation is only checked for not throwing, and the reason the failed creation gives is not compared with anything. Failures should name the known live singletons and give the text of an unexpected standard exception. The count should also be checked around first use and around a failed creation.

The helper `errorOf` turns a `std::logic_error` into its text and returns "no error" when nothing is thrown. A runtime error is deliberately left to pass through. That is awkward in a helper whose result goes straight into `EXPECT_EQ`: the exception leaves the test body, so the comparison never happens and the checks after it are skipped. The reader learns about an exception but not what the remaining checks would have said.

The count checks have a different gap. `EXPECT_EQ(SingletonRegistry::liveCount(), 2)` prints both numbers when it fails, but a bare 3 does not say which extra service appeared. The registry offers a count and no list of names. However, each singleton class has `exists()`, which only asks the current owner and creates nothing, so it is safe to call while a failure message is being built.

For `errorOf`, I add a second handler for `std::exception` after the one for `std::logic_error`. Logic errors keep their bare text, so comparisons with the "Singleton Class" messages are unaffected. Other standard exceptions come back with the prefix "other exception: ". The prefix matters because a runtime error that happened to carry the expected words must not satisfy a check meant for a logic error. An exception not derived from `std::exception` still passes through, since it has no text to report, and the comment says so.

Take a callable that runs `Fragile::instance()` while `Fragile::fail` is true. The constructor throws a runtime error with the text "not now". Under the present lines that exception escapes `errorOf` and no string is returned. Under the new lines the result is "other exception: not now", which can be compared like any other text. With `fail` set to false the same callable returns "no error" in both versions.

For the counts, I add a small function, `liveReport`, that gives the total and the names of those alive among the six singleton classes this test works with. Suppose `ApplicationManager` were alive beside the two screen classes where 2 is expected. Today the failure shows 3 against 2. With the report it also shows "3 live, known here: ApplicationManager ScreenLower ScreenUpper". The total stays in the text because the owner can also hold services that are not singletons, such as the asset loader. A total larger than the number of names points to one of those. I prefer this to extending the registry with a listing function, which would change production code for the sake of a test message.

The case for first use gains a count of 0 before the first `instance()` and a count of 1 after the repeated calls. Comparing addresses already shows that the same `ScreenLower` is handed out, while the count shows that nothing else was registered along the way. The 0 is safe to expect because the fixture resets all singletons before each case. The reset case already relies on that when it expects exactly two live objects after making two.

In the case for a failed creation I keep `EXPECT_THROW` and follow it with a second failing attempt read through `errorOf`. If the creating flag or the owner's slot were left in a bad state by the first failure, the second attempt would probably give a different text, and the output would show it. `Singleton` clears the flag and rethrows, and the owner records a service only once it has been made, so the same "not now" comes back and the count stays 0.

The successful retry now goes through `errorOf` and must give "no error". This is as strict as `EXPECT_NO_THROW`, because `errorOf` returns that text only when the call ends normally, barring an exception that carries those exact words. It also shows the reason for a failure whatever the test library prints for that macro. A count of 1 then confirms that the retry registered the object. These checks also pin the new prefix of `errorOf`, while `liveReport` is only evaluated when a count check fails, so it adds nothing to the output of a passing run.

@@ -44,24 +44,45 @@
   }
 };
 
-// Takes a plain function pointer, which a lambda without captures converts to. Only logic errors
-// are turned into text; a runtime error passes through to the caller.
+// Takes a plain function pointer, which a lambda without captures converts to. A logic error gives
+// its bare text. Any other standard exception gives its text behind a prefix, so that it cannot
+// pass for a logic error and the checks after it still run. Anything else passes through to the
+// caller.
 std::string errorOf(void (*make)()) {
   try {
     make();
   } catch (const std::logic_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
   }
   return "no error";
+}
+
+// What is alive now, for the message of a failed check on the count. A total above the number of
+// names means a service that is not listed here, such as the asset loader.
+std::string liveReport() {
+  std::string names;
+  if (app::ApplicationManager::exists()) names += " ApplicationManager";
+  if (app::CardsFactory::exists()) names += " CardsFactory";
+  if (app::StringsManager::exists()) names += " StringsManager";
+  if (ScreenLower::exists()) names += " ScreenLower";
+  if (ScreenUpper::exists()) names += " ScreenUpper";
+  if (Fragile::exists()) names += " Fragile";
+  if (names.empty()) names = " none";
+  return std::to_string(SingletonRegistry::liveCount()) + " live, known here:" + names;
 }
 
 using SingletonTest = AppCoreTest;
 
 TEST_F(SingletonTest, InstanceMakesOneObjectOnFirstUse) {
   EXPECT_FALSE(ScreenLower::exists());
+  EXPECT_EQ(SingletonRegistry::liveCount(), 0) << liveReport();
   ScreenLower& a = ScreenLower::instance();
   EXPECT_EQ(&ScreenLower::instance(), &a);
   EXPECT_EQ(ScreenLower::instancePtr().get(), &a);
+  // The repeated calls registered nothing more.
+  EXPECT_EQ(SingletonRegistry::liveCount(), 1) << liveReport();
 }
 
 TEST_F(SingletonTest, AnyOtherConstructionFailsWithTheClassName) {
@@ -84,12 +105,12 @@
   // complete first, so the upper is the newest and is destroyed first.
   ScreenUpper::instance();
   ScreenLower& lower = ScreenLower::instance();
-  EXPECT_EQ(SingletonRegistry::liveCount(), 2);
+  EXPECT_EQ(SingletonRegistry::liveCount(), 2) << liveReport();
   SingletonRegistry::resetAll();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"ScreenUpper", "ScreenLower"}));
   EXPECT_FALSE(ScreenLower::exists());
   EXPECT_FALSE(ScreenUpper::exists());
-  EXPECT_EQ(SingletonRegistry::liveCount(), 0);
+  EXPECT_EQ(SingletonRegistry::liveCount(), 0) << liveReport();
   // A fresh one after the reset.
   destroyed.clear();
   // The reference taken before the reset now points to a destroyed object and must not be used; a
@@ -104,11 +125,15 @@
 TEST_F(SingletonTest, AFailedCreationLeavesNoInstanceBehind) {
   Fragile::fail = true;
   EXPECT_THROW(Fragile::instance(), std::runtime_error);
+  // The constructor's own reason reaches the caller, also when a second attempt fails in a row.
+  EXPECT_EQ(errorOf([] { Fragile::instance(); }), "other exception: not now");
   EXPECT_FALSE(Fragile::exists());
+  EXPECT_EQ(SingletonRegistry::liveCount(), 0) << liveReport();
   Fragile::fail = false;
-  // The failed attempt must leave the class ready for another try, or this call would fail as
-  // well.
-  EXPECT_NO_THROW(Fragile::instance());
+  // The failed attempts must leave the class ready for another try, or this call would fail as
+  // well, and the text would then say why.
+  EXPECT_EQ(errorOf([] { Fragile::instance(); }), "no error");
+  EXPECT_EQ(SingletonRegistry::liveCount(), 1) << liveReport();
   EXPECT_EQ(errorOf([] { Fragile extra; }), "Singleton Class -- use Fragile.instance");
 }
 
